The program-end test spells out its check that the module globals are released as a long run of near-identical null comparisons. After the second run of the end routine it looks at `Frame` alone, so a global that reappeared alongside it would go unnoticed. Please have the test state which globals are expected to be held after each run: none after the first, and just `Frame` after the second. A failure should name the globals that are wrong together, and the set of globals checked today must stay covered.

After the first call to `RunProgramEndRoutine`, the test compares twelve globals with `nullptr`, one `EXPECT_EQ` per global, from `Frame` to `HookedParents`. These twelve statements ask a single question, namely whether anything is still held, and differ only in the global's name. The question comes up again a few lines later, after a second call to `RunProgramEndRoutine`. There only `Frame` is checked, presumably because repeating the other eleven comparisons would have doubled the block.

That shortcut leaves a small gap. The comment above the second call says that a second end runs nothing again. The check that follows shows that the new `Frame` survives, which is half of that claim. It says nothing about the other eleven globals, so a second end that somehow created one of them again would still pass. The runtime header promises that later calls to `RunProgramEndRoutine` do nothing, so the complete expectation is that `Frame` is held and none of the others is.

I want one function that answers the question and two checks that state the expected answer. `HeldGlobals` returns the names of the globals that are not null, in a fixed order. The first check then compares its result with an empty vector, and the second compares it with a vector holding just `"Frame"`. The list of globals exists in one place, so a global added to it later is covered after both runs without further work.

The globals have different types, as `AreaWords` is a `std::unique_ptr` to a list and `Frame` is one to a `SkinFrame`, so I can't put them into a plain array of one pointer type. A small generic lambda taking a name and a `const auto&` handles this, because all it needs is a comparison with `nullptr`. It takes a reference, since a `std::unique_ptr` can't be copied. The comparison doesn't need the pointed-to type to be complete either, which matters for `WebPage` and its neighbours, which `app/globals.h` only forward-declares. I considered a macro that turns the identifier into its own string, which would avoid writing each name twice. For twelve short lines where name and identifier stand side by side, I prefer to stay without a macro.

Suppose the end routine fails to release `StaticButtonHandles` and `HookedParents`. The present lines report two separate failures, one per comparison. The new first check reports a single failure whose actual value is a vector with `"StaticButtonHandles"` and `"HookedParents"`, against an expected empty one. The information is the same, but it can be read at once. Because these are still `EXPECT` checks, the test carries on to the object counts as it does now.

Now suppose that `WindowColours` is held again after the second end, next to the new `Frame`. The present `EXPECT_NE(Frame, nullptr)` passes, since it looks at nothing else. With the new line, `HeldGlobals` gives `"Frame"` and `"WindowColours"`, which differs from the expected single name, so the test fails and shows the extra one. If the second end wrongly released `Frame`, the result would be empty and the check would fail as the old one does. No existing check gets weaker.

The stricter second check has to hold with the program as it stands. The first check has already established that all twelve globals are null, and the test then assigns only `Frame`. `SkinFrame` has no fields and declares no constructor, so creating one doesn't touch the other globals. The second call to the end routine is documented to do nothing. The expected result is therefore exactly `"Frame"`, and the final `Frame.reset()` still cleans up after it.

The two checks on live GDI and GDI+ object counts stay as they are, because they measure something else: the objects behind the globals and not the pointers themselves. The helper goes into the anonymous namespace with the file's other helpers, just before the first test. It needs `<string>` and `<vector>`, which I include directly so that the test doesn't depend on another header bringing them in. Nothing outside the test is affected.

@@ -2,6 +2,9 @@
 // exit code 0, and the program-end routine releases what the three modules' initialisers
 // made, once however often the end is reached.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../during_requests/started_program.h"
 #include "app/globals.h"
@@ -26,6 +29,28 @@
   }
 }
 
+// The names of the modules' globals that hold something now, in a fixed order, so that one
+// comparison covers them all and a failure names those that are wrong.
+std::vector<std::string> HeldGlobals() {
+  std::vector<std::string> held;
+  const auto note = [&held](const char* name, const auto& global) {
+    if (global != nullptr) held.push_back(name);
+  };
+  note("Frame", Frame);
+  note("AreaWords", AreaWords);
+  note("AreaCodeDocument", AreaCodeDocument);
+  note("TimetableDocument", TimetableDocument);
+  note("IdReplyPattern", IdReplyPattern);
+  note("IdReplyMatches", IdReplyMatches);
+  note("BaseClassProcs", BaseClassProcs);
+  note("WindowColours", WindowColours);
+  note("SkinFrameState", SkinFrameState);
+  note("ControlRecords", ControlRecords);
+  note("StaticButtonHandles", StaticButtonHandles);
+  note("HookedParents", HookedParents);
+  return held;
+}
+
 // First in this file: the program ends here, and the test below runs the end routine.
 TEST(ProgramEnd, TheCloseButtonRunsItsHandlerThenEndsWithExitCodeZero) {
   during_requests::StartProgramOnce();
@@ -45,18 +70,7 @@
   const int gdiplus_before = gdiplus::LiveGdiplusObjectCount();
 
   RunProgramEndRoutine();
-  EXPECT_EQ(Frame, nullptr);
-  EXPECT_EQ(AreaWords, nullptr);
-  EXPECT_EQ(AreaCodeDocument, nullptr);
-  EXPECT_EQ(TimetableDocument, nullptr);
-  EXPECT_EQ(IdReplyPattern, nullptr);
-  EXPECT_EQ(IdReplyMatches, nullptr);
-  EXPECT_EQ(BaseClassProcs, nullptr);
-  EXPECT_EQ(WindowColours, nullptr);
-  EXPECT_EQ(SkinFrameState, nullptr);
-  EXPECT_EQ(ControlRecords, nullptr);
-  EXPECT_EQ(StaticButtonHandles, nullptr);
-  EXPECT_EQ(HookedParents, nullptr);
+  EXPECT_EQ(HeldGlobals(), std::vector<std::string>());
   EXPECT_LT(gdiplus::LiveGdiplusObjectCount(), gdiplus_before) << "the frame's pictures and buffer";
   EXPECT_LT(win32::LiveGdiObjectCount(), gdi_before) << "the frame buffer's DC and the controls' brushes";
 
@@ -64,7 +78,7 @@
   // anew in between is left alone.
   Frame = std::make_unique<SkinFrame>();
   RunProgramEndRoutine();
-  EXPECT_NE(Frame, nullptr);
+  EXPECT_EQ(HeldGlobals(), std::vector<std::string>{"Frame"});
   Frame.reset();
 }
 
